When UpgradeOrderColumns adds DVR_ORDER or FAV_ORDER to a user's table and the numbering then stops at a failed write, the remaining rows keep no position. The next start finds the column in place and leaves those rows alone, so that user's DVR or favourite list stays badly ordered for good. Upgrading should pick up such tables at a later start and give the rows without a position one after the highest already in the table, in INDEX order. Positions already stored must stay as they are. Completing a table should count as a database update in the operation log.

UpgradeOrderColumns treats a user's table as finished as soon as the order column exists. AddOrderColumn returns true only when it has added the column, and only then does the mask get its bit and FillOrderColumns run. Adding the column and numbering its rows are separate steps, though, and the walk in FillOrderColumns stops at the first failed write or when the table cannot be opened. The column then exists, some rows have no number, and no later start comes back to them.

Take USERDVR_3 with DVR_INDEX 1, 2, 3 and 4, where the write for the third row failed because another connection held the file. DVR_ORDER is then 0, 1, NULL, NULL, assuming a freshly added column holds NULL; the column definition probably carries no default, but that still has to be checked. On the next start AddOrderColumn returns false, the mask stays 0 and nothing happens. The record field is a plain integer, so the two NULL values are probably read as 0 and tie with the first row.

The unfinished state can be recognised from the data itself: a row whose order column is NULL has never been numbered. The program writes order values from an integer field, so it should not produce NULL in normal use. That makes a stored marker for "numbering unfinished" unnecessary, and the table format stays as it is.

The obvious shortcut is to set the mask bit when NULL rows exist and let FillOrderColumns run again. I reject it because FillOrderColumns numbers every row from 0 in INDEX order, which would overwrite positions a user has arranged since the interrupted start. It would also destroy values copied from an older ORDER column if just one of them were NULL. Wrapping the existing walk in a transaction would not help either: a rolled back walk leaves the column present and entirely unnumbered, and tables already in that state would still be skipped.

So a separate helper, NumberMissingOrders, works only on the NULL rows. It first counts them over the session already open and returns false when there are none, so a healthy table costs one count per start. Otherwise it reads the highest stored number through a rowset sorted descending, then walks the NULL rows in INDEX order, numbering on from there. For USERDVR_3 the highest value is 1, so the last two rows get 2 and 3, exactly what an uninterrupted run would have given. With orders NULL, NULL and 5, the third row keeps 5 and the others become 6 and 7. When every row is NULL, numbering starts at 0.

The two tables differ only in record type, column names and the order field, so a template taking a member pointer serves both. The statements use the column name unquoted on purpose. SQLite may treat an unknown double-quoted name as a string literal, whereas an unknown plain name makes the count fail. A missing table or a column that could not be added therefore ends in a quiet false, which suits a step that runs for every user.

The helper runs only for a table whose mask bit is not set, because a column added in this run has just been through FillOrderColumns. If that walk has just failed, an immediate second attempt would probably meet the same lock and wait for it again; the next start is the better moment. If the new walk is interrupted too, the rows already written keep their numbers and the rest are found again later. A table where at least one row was numbered sets changed, so the run writes the same USER_TABLE row to the operation log as a fresh column does.

A test should build a USERDVR table with orders 0, 1, NULL, NULL and expect 0, 1, 2, 3 after UpgradeOrderColumns, then run it again and expect the same values and no further log row. A USERFAV table holding NULL, NULL, 5 should end as 6, 7, 5, which pins down that stored positions survive. A table whose order values are all present should come through unchanged, whatever their sequence.

@@ -4,7 +4,8 @@
  * and adds or alters only what is missing or too narrow. UpgradeOptionTable hands the columns it
  * added as a mask to FillAddedOptionColumns, which opens the option table itself to give them
  * values. UpgradeOrderColumns walks the user rows, and only an order column added fresh is
- * numbered by FillOrderColumns.
+ * numbered by FillOrderColumns. In a column that was there already, NumberMissingOrders numbers
+ * just the rows that hold NULL, which an interrupted numbering leaves behind.
  */
 #include "lang/SchemaUpgrades.h"
 
@@ -31,6 +32,8 @@
 const char kOldOrderColumn[] = "ORDER";
 const char kDvrOrderColumn[] = "DVR_ORDER";
 const char kFavOrderColumn[] = "FAV_ORDER";
+const char kDvrIndexColumn[] = "DVR_INDEX";
+const char kFavIndexColumn[] = "FAV_INDEX";
 
 // The "Update database file" row naming the changed table.
 void WriteUpgradeLog(const QString& table)
@@ -54,6 +57,39 @@
 bool HasColumnOfSize(const DbColumnList& columns, const char* name, int size)
 {
     return std::any_of(columns.begin(), columns.end(), [&](const DbColumnInfo& c) { return c.name == QLatin1String(name) && c.size == size; });
+}
+
+// Numbers the rows whose order column holds NULL, in the order of their index and on from the
+// highest number in the table; rows that have a number keep it. True when a row was numbered.
+template <class Table>
+bool NumberMissingOrders(CDbSession& session, int userIndex, const QString& tableName, const char* orderColumn, const char* indexColumn,
+                         LONG Table::*position)
+{
+    // The column name stays unquoted: a table without the column then fails the count.
+    const QString order = QLatin1String(orderColumn);
+    const QString select = QStringLiteral("SELECT * FROM %1 WHERE %2 ").arg(tableName, order);
+    LONG missing = 0;
+    if (FAILED(CountRows(session, select + QStringLiteral("IS NULL"), missing)) || missing <= 0)
+        return false;
+
+    Table numbered;
+    if (FAILED(numbered.Open(userIndex, select + QStringLiteral("IS NOT NULL ORDER BY %1 DESC").arg(order))))
+        return false;
+    LONG next = numbered.RowCount() > 0 ? numbered.*position + 1 : 0;
+    numbered.Close();
+
+    Table unnumbered;
+    if (FAILED(unnumbered.Open(userIndex, select + QStringLiteral("IS NULL ORDER BY %1 ASC").arg(QLatin1String(indexColumn)))))
+        return false;
+    bool changed = false;
+    for (HRESULT hr = unnumbered.MoveFirst(); hr == S_OK; hr = unnumbered.MoveNext()) {
+        unnumbered.*position = next;
+        if (FAILED(unnumbered.SetData()))
+            break;
+        ++next;
+        changed = true;
+    }
+    return changed;
 }
 
 // Adds the order column to a table that has none; true when it was added.
@@ -170,6 +206,13 @@
             FillOrderColumns(user, mask);
             changed = true;
         }
+        // A column that was there already lacks numbers where an earlier run was interrupted.
+        if (!(mask & 0x1) && NumberMissingOrders<CUserDvrTable>(session, user, UserDvrTableName(user), kDvrOrderColumn, kDvrIndexColumn,
+                                                                &UserDvrRecord::m_DvrOrder))
+            changed = true;
+        if (!(mask & 0x2) && NumberMissingOrders<CUserFavTable>(session, user, UserFavTableName(user), kFavOrderColumn, kFavIndexColumn,
+                                                                &UserFavRecord::m_FavOrder))
+            changed = true;
         if (users.MoveNext() != S_OK)
             break;
     }
@@ -218,7 +261,7 @@
 {
     // Serves both tables: rows are numbered 0, 1, 2 in the order Open selects them, and the walk
     // stops at the first failed write or when MoveNext reports no further row, leaving the rest
-    // unnumbered.
+    // unnumbered until UpgradeOrderColumns runs again.
     const auto number = [](auto& table, int userIndex, auto setOrder) {
         LONG rows = 0;
         if (FAILED(table.Open(userIndex)) || FAILED(table.CountSelected(rows)))
